The session fixture records where the stack is at each scratchpad switch, but not which of the two switches was called. A second switch to the scratchpad in the place of the switch back therefore satisfies the check on the recorded positions. The frame draw test leaves those positions unchecked and compares just the final stack pointer. Its comment says which calls run on the normal stack, yet no check observes the stack while a step runs. The tests should verify the direction and pairing of the switches, in the frame draw test too, and confirm which draw steps run on the scratchpad stack.

The fixture hooks stack_to_scratchpad and stack_from_scratchpad, and both hooks do the same thing before they run the real body: they push one bool onto on_scratchpad, which says whether sp was in the scratchpad at that moment. Nothing in that vector tells the two routines apart. The loop in run() then compares entry i with i % 2 == 1, and its comment reads this as "to, from, to, from". The comment claims more than the code checks, because the code checks only positions.

A concrete sequence shows the gap. Suppose a routine calls stack_to_scratchpad twice in a row from main memory. The first hook pushes false, and the second pushes true, because the stack has already moved. The vector starts with false, true, which is exactly what i % 2 == 1 wants for indices 0 and 1, so the second call passes as if it were stack_from_scratchpad. Whether the final comparison of sp with game_machine::stack_top still notices the mistake depends on what the switch bodies do with an already moved stack, and a test should not rest on that.

The second gap is in the frame draw test. It ends with its own comparison of sp against stack_top and does not look at on_scratchpad there. Suppose stack_to_scratchpad stopped moving the stack. The order of calls would stay the same, and sp would probably still end at stack_top, so this test could pass. Yet its comment explains the layout in terms of which work runs on which stack. The loop tests would catch that fault through run(), but the test that is about the draw should catch it itself.

The fix for the first gap is to record the direction beside the position. I replace the vector of bools with a vector of a small struct, stack_switch, whose fields are to_scratchpad and was_on_scratchpad. Each hook fills in its own direction, true for stack_to_scratchpad and false for stack_from_scratchpad. With the doubled call above, entry 1 becomes {true, true}. The position still matches i % 2 == 1, but to_scratchpad should equal i % 2 == 0, which is false for index 1, so the check fails at the right call and prints its index.

I could have read the direction from the call log instead, since the recorder already stores the address of every call. That would mean filtering the log for two addresses and lining the result up with a separate vector of positions by index. Keeping both facts in one entry is simpler, and the two cannot drift apart.

For the second gap, the checks have to be usable without run(). I move them into a member, expect_stack_released, which run() calls after the loop returns and which the frame draw test calls in place of its bare sp comparison. That comparison is the first check inside the member, so the draw test loses nothing. The member also expects an even number of switches. This follows from correct alternation and a released stack, but stating it gives a clear failure when the last pair is left open.

The member accepts an empty list of switches on purpose. A session whose exit code is set before it starts may run no frame, so it may well make no switch, and zero is even. The draw test is different: three pairs are part of its contract, so it also expects switches.size() to be 6. Without that, a draw that made no switch would satisfy the alternation loop trivially.

That leaves the claim about individual steps. Every hook registered from frame_steps now adds its address to scratchpad_steps when it runs with the stack on the scratchpad. The hook still answers 0 and still logs through the recorder, as log.watch(a) did, so the counts and the order in the log do not change. A test that swaps in its own hook for a step gets no entry for that step, which I say in a comment. The gpu_sync hook set just below is one such case, and its comment must no longer call the replaced hook plain.

The draw test can then name the steps it expects on the scratchpad. For an ordinary frame there are twelve: six from process_list_draw to draw_lists_run in the first pair, views_update_cameras and objects_draw in the second, and four from level_effects_draw to sky_draw in the third. For a frozen frame objects_draw is absent, so eleven remain. The view_draw calls and objects_draw_models must not appear, and because the whole vector is compared, an unexpected entry fails as surely as a missing one.

I considered computing that list from want by walking between the switch addresses. It would be shorter, but the expectation would then follow any reordering of want automatically, and the reader would have to work out the result. Written out, it states the layout directly, and whoever adds a step to the draw has to decide on which stack it belongs. The comment above the test should say so. With two lists to adjust for the frozen case, std::erase on the value reads better than a find and erase on each, and it is also harmless if the value is not there.

The test for the scratchpad address is needed in three hooks now, so I put it in a static function that takes the context. The explanation of the shift by 16 moves there with it: 0x1f8003f0 gives 0x1f80 and 0x801ff000 gives 0x801f. The name on_scratchpad suits the function better than it suited the vector, and the vector goes away.

These checks should hold for the program as it stands. The existing position check already shows the stack in main memory at even entries and in the scratchpad at odd ones, and only the switch to the scratchpad should move it there. The draw test's call order already places the twelve steps between the switches. What is new is that a wrong direction, or a step running on the wrong stack, now fails where it happens and not, at best, through the final stack pointer.

@@ -57,7 +57,16 @@
     game_machine m;
     call_recorder log;
     u32 frames = 0;
-    std::vector<bool> on_scratchpad;  // the stack at each scratchpad switch, before it
+    // One call of either scratchpad switch: which of the two it was, and where it found the stack.
+    struct stack_switch {
+        bool to_scratchpad;
+        bool was_on_scratchpad;
+    };
+    std::vector<stack_switch> switches;
+    std::vector<u32> scratchpad_steps;  // the frame steps that ran on the scratchpad stack, in order
+    // The scratchpad sits at 0x1f800000, so a stack pointer such as 0x1f8003f0 shifted right by 16
+    // gives 0x1f80, while one in main memory such as 0x801ff000 gives 0x801f.
+    static bool on_scratchpad(guest_context& ctx) { return ctx.sp() >> 16 == 0x1f80; }
     // Ends the session on the third frame, which is where the counts of 3 in the tests come from.
     // A test that puts its own function here must see to the exit code itself, or the loop has no
     // reason to stop.
@@ -68,22 +77,24 @@
     // Several hooks capture this, so a session has to stay at the address where it was built;
     // copying or moving one would leave the hooks pointing at the old object.
     session() {
-        for (u32 a : frame_steps) log.watch(a);
-        // Watching gpu_sync a second time replaces the plain hook from the loop above, so this
+        // A test that swaps in its own hook for a step gets no scratchpad_steps entry for it.
+        for (u32 a : frame_steps)
+            log.watch(a, 0, [this, a](guest_context& ctx) {
+                if (on_scratchpad(ctx)) scratchpad_steps.push_back(a);
+            });
+        // Watching gpu_sync a second time replaces the hook from the loop above, so this
         // line has to come after it. Three ticks a frame are more than the two the loop paces to,
         // which is why wait_vblank stays uncalled unless a test swaps this hook.
         log.watch(gpu_sync::address, 0, [](guest_context& ctx) { frame_tick_count.set(ctx, frame_tick_count(ctx) + 3); });
         log.watch(process_list_update::address, 0, [this](guest_context& ctx) { each_frame(ctx, ++frames); });
-        // The real body still has to run here, because the loop's stack must actually move for the
-        // check in run() to mean anything. The scratchpad sits at 0x1f800000, so a stack pointer
-        // such as 0x1f8003f0 shifted right by 16 gives 0x1f80, while one in main memory such as
-        // 0x801ff000 gives 0x801f.
+        // The real body still has to run here, because the stack must actually move for
+        // expect_stack_released() and scratchpad_steps to mean anything.
         log.watch(stack_to_scratchpad::address, 0, [this](guest_context& ctx) {
-            on_scratchpad.push_back(ctx.sp() >> 16 == 0x1f80);
+            switches.push_back({true, on_scratchpad(ctx)});
             stack_to_scratchpad::body(ctx);
         });
         log.watch(stack_from_scratchpad::address, 0, [this](guest_context& ctx) {
-            on_scratchpad.push_back(ctx.sp() >> 16 == 0x1f80);
+            switches.push_back({false, on_scratchpad(ctx)});
             stack_from_scratchpad::body(ctx);
         });
         main_view.set(m.ctx, view);
@@ -97,11 +108,20 @@
     }
     void run() {
         call<session_frame_loop>(m.ctx);
+        expect_stack_released();
+    }
+    // run() ends with this; a test that calls a routine of the frame directly has to ask for it.
+    void expect_stack_released() {
         // The stack pointer must be back where the machine started it, which fails if a scratchpad
         // switch is left open or a frame of the guest stack is not released.
         EXPECT_EQ(m.ctx.sp(), game_machine::stack_top);
-        // Every switch found the stack where it expected it: to, from, to, from...
-        for (size_t i = 0; i < on_scratchpad.size(); ++i) EXPECT_EQ(on_scratchpad[i], i % 2 == 1) << i;
+        // The switches take turns, to, from, to, from..., and each found the stack where it
+        // expected it. The position alone would let a second "to" pass for a "from".
+        for (size_t i = 0; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i].to_scratchpad, i % 2 == 0) << i;
+            EXPECT_EQ(switches[i].was_on_scratchpad, i % 2 == 1) << i;
+        }
+        EXPECT_EQ(switches.size() % 2, 0u);  // the last pair is closed too
     }
     size_t count(u32 address) const { return log.to(address).size(); }
 };
@@ -369,7 +389,8 @@
 
 // Three pairs of switches move the work onto the scratchpad stack and back; the view_draw calls
 // and objects_draw_models fall outside the pairs and run on the normal stack. A step added to the
-// draw must land on the intended side of a switch to keep this order.
+// draw must land on the intended side of a switch to keep this order, and one that belongs on the
+// scratchpad stack has to be named in the second list as well.
 TEST(game_frame_draw, draws_views_and_passes_in_order) {
     for (u32 frozen : {0u, 1u}) {
         session s;
@@ -390,8 +411,20 @@
                                  objects_draw_models::address, stack_to_scratchpad::address,
                                  level_effects_draw::address, decals_draw::address, world_render_draw::address,
                                  sky_draw::address, stack_from_scratchpad::address};
-        if (frozen) want.erase(std::find(want.begin(), want.end(), objects_draw::address));
+        // The steps between the switches, one line for each pair.
+        std::vector<u32> want_on_scratchpad = {
+            process_list_draw::address, inventory_screen_update::address, overlay_scripts_draw::address,
+            hud_model_view_draw::address, hud_draw::address, draw_lists_run::address,
+            // the second pair
+            views_update_cameras::address, objects_draw::address,
+            // the third pair
+            level_effects_draw::address, decals_draw::address, world_render_draw::address, sky_draw::address};
+        if (frozen) {
+            std::erase(want, objects_draw::address);
+            std::erase(want_on_scratchpad, objects_draw::address);
+        }
         EXPECT_EQ(s.log.order(), want) << frozen;
+        EXPECT_EQ(s.scratchpad_steps, want_on_scratchpad) << frozen;
         std::vector<u32> views;
         for (auto& c : s.log.to(view_draw::address)) views.push_back(c.a0);
         EXPECT_EQ(views, (std::vector<u32>{0x80187000, 0x80187100, 0x80187200, view}));
@@ -399,6 +432,7 @@
         EXPECT_EQ(s.log.to(process_list_draw::address)[0].a0, process_list);
         EXPECT_EQ(game_progress(s.m.ctx).drawn_frames(), 1u);
         EXPECT_EQ(frame_count_copy(s.m.ctx), 41u);
-        EXPECT_EQ(s.m.ctx.sp(), game_machine::stack_top);
-    }
-}
+        EXPECT_EQ(s.switches.size(), 6u) << frozen;
+        s.expect_stack_released();
+    }
+}
